When the operator chooses an EDID file that is refused before its content is checked, the file summary gives a reason only if the file is too large. For a file that is missing, not a regular file, unreadable or swapped while being opened, only the message box appears. The summary keeps its old text, which may blame a different file chosen earlier. The summary should name the refused file and say why in each of these cases too, including when the chosen path ends in a separator. The too-large wording, the message boxes and the loaded file must stay as they are.

`loadFile` hands the chosen path to `readSmallFile`, which either returns the bytes or sets a `FileRefusal`. When `file.ok()` is false, the present code calls `showRejection` only for `FileRefusal::TooLarge`, then opens the message popup with `refusalText` and returns. `Missing`, `NotRegular`, `Unreadable` and `Changed` therefore reach the popup but never the summary line. The comment above the condition says so openly, so this is a known limit and not a slip in the comparison.

The consequence is worse than a missing explanation, because the summary line persists while the popup does not. Suppose the operator picks `big.bin`, which holds 300 bytes. The bound is 256, so the summary becomes: Bad EDID file “big.bin”: more than 256 bytes. The operator then picks `gone.bin`, which has been deleted in the meantime. The popup opens for the missing file, but once it is closed the summary still blames `big.bin`. With the new lines the summary reads: Bad EDID file “gone.bin”: no such file.

The cure is to call `showRejection` for every refusal and to give each one a short reason. I put the mapping into `refusalReason`, a small function among the local helpers, with a switch over `FileRefusal`. The too-large case moves there with its wording unchanged, still built from `edidfile::kMaxFileSize`, so the operator sees the same sentence for it as today. `None` has no reason and yields an empty string, but the function is only called when `file.ok()` is false, so that value does not reach the summary.

I considered passing the text of `refusalText` to `showRejection` instead. That needs less code, but those texts are written for the message box: they are probably short exclamations, and for a file past the bound the page passes `text::BadEdidFile`, which would only repeat the start of the summary. The summary puts its reason after a colon, where a lower-case phrase such as "not a regular file" fits next to "more than 256 bytes". Another option is to clear the summary on the other refusals, but that would also drop the information about a file that is still loaded.

Going through `showRejection` settles that last point without extra work. It already adds the "Still loaded" line when the path box is not empty, so a missing second choice now tells the operator both what went wrong and which file an upload would still send. The refusal branch returns before any bytes are used, so the accepted file stays in place. One compromise remains: the sentence starts with "Bad EDID file" even when the file could not be read at all. I accept that, since the reason follows at once and the too-large wording has to stay.

Sending more refusals through `showRejection` exposes an edge case in how it names the file. `QFileInfo(path).fileName()` is empty when the path ends in a separator, as the path of a directory may. For `/tmp/edids/` the present expression would give empty quotation marks, and the sentence would name nothing. The new lines fall back to the whole path in native separators, so the summary reads: Bad EDID file “/tmp/edids/”: not a regular file. The normal file dialog is unlikely to return such a path, but the page's file chooser can be replaced, so the method should not depend on the dialog. A path with a file name is shown exactly as before.

The order within the branch matters. `showMessage` opens its box modally and returns only when the box is closed, so the summary has to be written first, as already happens for a file that is too large. The correct reason is then behind the box while it is open and still there afterwards. The comment about the too-large case becomes false and has to be replaced, and the description at the top of the file should mention that a file turned down is named with its reason.

Tests can drive this through the replaceable chooser. One should choose an oversized file and then a path that does not exist, and expect the summary to name the second file. One should choose a directory with a trailing separator and expect its path in the summary. A third should load a valid file first, then choose a missing one, and check that `edidBuffer()` is unchanged and that the "Still loaded" line is present. The existing too-large sentence is worth pinning down as well. The `Changed` case depends on a race and is hard to provoke from the page, so I would leave it to review of the switch.

@@ -4,8 +4,9 @@
  * file goes out as an EdidSet for one input or for all. The Status button, and each entry of the
  * page, runs an EdidRead whose reports fill the Input EDID List line by line. The Set buttons and
  * Status first acquire a hold from the presenter and send nothing when none is given. A file is
- * checked before it enters the upload buffer, and the result of a setting stays in the busy popup
- * until a one-shot timer closes it.
+ * checked before it enters the upload buffer, and one that is turned down is named in the file
+ * summary with the reason. The result of a setting stays in the busy popup until a one-shot timer
+ * closes it.
  */
 #include "edidpage.h"
 
@@ -61,6 +62,28 @@
 // accessible names of the lines.
 QString inputName(int input) { return QStringLiteral("IN%1").arg(input); }
 QString outputName(int output) { return QStringLiteral("HDMI OUT%1").arg(outputLetter(output)); }
+
+// Why a file was refused before its content was checked, in a few words, as the summary line gives
+// it after the file's name. The message popup has texts of its own for the same refusals.
+QString refusalReason(FileRefusal refusal)
+{
+    switch (refusal) {
+    case FileRefusal::Missing:
+        return QStringLiteral("no such file");
+    case FileRefusal::NotRegular:
+        return QStringLiteral("not a regular file");
+    case FileRefusal::Unreadable:
+        return QStringLiteral("cannot be read");
+    case FileRefusal::TooLarge:
+        return QStringLiteral("more than %1 bytes").arg(edidfile::kMaxFileSize);
+    case FileRefusal::Changed:
+        return QStringLiteral("changed while being opened");
+    // A file that was not refused has no reason.
+    case FileRefusal::None:
+        break;
+    }
+    return QString();
+}
 
 
 }  // namespace
@@ -297,10 +320,9 @@
     // A file longer than the longest valid one is a bad EDID file like any other.
     const SmallFile file = readSmallFile(path, edidfile::kMaxFileSize);
     if (!file.ok()) {
-        // Only the too-large refusal also writes a reason into the summary line; every refusal
-        // gets the message popup.
-        if (file.refusal == FileRefusal::TooLarge)
-            showRejection(path, QStringLiteral("more than %1 bytes").arg(edidfile::kMaxFileSize));
+        // Every refusal writes its reason into the summary line, so the line never goes on
+        // blaming a file chosen earlier. It is written first: the message popup is modal.
+        showRejection(path, refusalReason(file.refusal));
         popups_.showMessage(refusalText(file.refusal, text::BadEdidFile));
         return;
     }
@@ -333,7 +355,12 @@
 void CEDIDDlg::showRejection(const QString& path, const QString& why)
 {
     // The summary line says why; the file loaded before, if any, stays loaded.
-    QString summary = QStringLiteral("Bad EDID file \u201C%1\u201D: %2").arg(QFileInfo(path).fileName(), why);
+    // A path that ends in a separator, as a directory's may, has no file name: the whole path
+    // stands for it then.
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        name = QDir::toNativeSeparators(path);
+    QString summary = QStringLiteral("Bad EDID file \u201C%1\u201D: %2").arg(name, why);
     // A non-empty path box means an earlier file was accepted and is still in the buffer.
     if (!controlAs<QLineEdit>(ctl::FilePath)->text().isEmpty())
         summary += QStringLiteral("\nStill loaded: ") + loadedSummary_;
